One `--units` setting governs every length on the command line, so a design that mixes units cannot be typed as it stands on the bench. A 0.375 inch rod in a metric housing has to be converted by hand first, which is where slips happen.

Let the lengths of `--ground`, `--diameter`, `--end-wall`, `--open-gap`, `--disc` and `--tolerance` carry their own unit, `in` or `mm`, written directly after the number, as in `--diameter=0.375in` or `--tolerance=spacing=0.05mm`. A bare number keeps its meaning in the unit of `--units`, wherever that option stands. Error messages should quote the length as typed.

Today a length has no way to say what unit it is in. `read_length` hands the whole argument to `read_positive`, which reads it with `read_real`, and that takes a plain decimal or exponent form. The tolerance reader does the same with the text after the equals sign. The ground-plane spacing and the rod diameter go through `read_design_value` to `accept_line`, whose number rules probably refuse a trailing unit as well. For the dimensions and the tolerances the unit enters only later, when `convert_dimensions` and `convert_tolerances` apply `d.units` to them.

The need is ordinary: rod stock comes in inch sizes while a housing may be drawn in millimetres. With one unit for all lengths, somebody has to convert by hand before typing, and the program then quotes a figure that nobody measured.

I want the unit on the value and not in a further option per length. A suffix keeps each length readable by itself, adds no option names that could disturb abbreviations, and leaves `--units` as the design's unit. `DesignOptions` documents its housing lengths as figures in `units`, and the code that consumes them relies on that. So a length with its own unit has to be brought to the design's unit before anyone else reads it, and the structure itself need not change.

The split is a small function, `split_length`, which returns the number's text and an optional unit. It takes the suffix names from `unit_key`, so the spellings match the ones the program already uses for its units. It splits only when the character before the suffix is a digit or a decimal point. That leaves `mm` alone, `1 mm` with a space, and `abcin` whole, so they go to the number readers as they do today and do not turn into an empty or half-read number.

The conversion cannot happen while an option is being read, because options may come in any order and `--units=mm` may follow `--end-wall=0.25in`. I therefore store the figure as typed and remember in `Parse::own_units` where it lies and which unit it has. `convert_own_units` works through that list once the scan is over. The entries are pointers into `Parse::result`. This is safe because the one `Parse` stays where it is during parsing, and because a vector that grows moves its own entries and not the lengths they point to.

When the length's unit is already the design's unit, the figure must not go through inches and back. Dividing by 25.4 and multiplying again need not return the same double, so `--end-wall=6.1mm` could differ in its last bit from a bare `6.1` under `--units=mm`. `in_design_unit` returns the value untouched in that case, and the two spellings then give one design.

The ground-plane spacing and the diameter need more care, because the design keeps them twice: as a single in inches and as a double in the user's unit. In an inch design with inch values, the typed double is the stored single widened, and the text is not read again. I keep that path exactly, including for a value written with `in`. In a millimetre design, a millimetre value is still read again from its text, divided by 25.4 and rounded once to single.

That leaves the two mixed cases. For an inch value in a millimetre design, the single that `accept_line` stored is already in inches, so it stays, and only the typed figure is converted to millimetres. For a millimetre value in an inch design, the single comes from the value re-read as a double and divided by 25.4, and the typed figure is that quotient kept as a double.

Take `--units=mm --ground=20 --diameter=0.375in`. At present `0.375in` is passed whole to `accept_line`, so it is probably refused as no number. With the new lines `accept_line` receives `0.375` and the rod diameter stays 0.375 inch, while `diameter_typed` becomes 9.525 mm to within double rounding. The ground spacing of 20 carries no unit, so it is divided by 25.4 just as before.

The end wall check compares two typed figures, so both have to be in one unit by then. In an inch design with `--diameter=12mm`, an end wall of `6mm` is today refused as not a number. With the new lines it becomes 6/25.4 inch, about 0.2362, while half of 12/25.4 is the same double, since halving is exact. It is therefore refused for the proper reason, not being above half the rod diameter, while `6.1mm`, about 0.2402 inch, passes. This is why I keep the typed figure of a millimetre dimension as a double: against the rounded single the equal case could go either way.

Messages should show what the user wrote. `read_positive` gets a form that takes the quoted text and the number's text separately, and the existing form passes the same text for both, so `--reject` and `--spec-return-loss` behave as they do now. `read_dimension` keeps the full argument in `typed`, and `end_wall_text` already holds the argument whole. The verdict wording moves into `report_verdict`, so that both design value readers share it.

For tolerances the name and the equals sign are handled as before, and the unit is split from what follows. Different tolerances may use different units. After `convert_own_units` they are all in the design's unit, so `convert_tolerances` needs no new logic. A tolerance of `0.001in` in a millimetre design goes to 0.0254 mm and back to inches, which can cost a last bit. That does not matter for a tolerance, and it keeps `tolerances_typed` in the unit its declaration promises.

The order inside `check_design` matters. `convert_own_units` has to run before `check_housing`, beside `convert_dimensions`, and before the tolerances are converted. It cannot fail by itself, so it does not change which error comes first. `convert_dimensions` still takes the ground spacing before the diameter, and since the first failure is kept, two bad dimensions are reported in the same order as now.

Tests should pin down that `25.4mm` in an inch design and `1in` in a millimetre design both give a ground spacing of exactly 1 inch, and that `--units` may stand before or after the lengths. They should also check that a suffix equal to the design's unit gives the same figures as a bare number, for the dimensions as well as the housing lengths and tolerances. On the refusal side, `mm`, `1 mm` and `-1mm` for the end wall should fail with the argument quoted whole, and the 12 mm rod should refuse `6mm` and accept `6.1mm`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <getopt.h>
 #include <string_view>
+#include <vector>
 
 #include "app/dialogue.h"
 #include "cli/argument_text.h"
@@ -103,6 +104,13 @@
     return "?";
 }
 
+// A stored length whose text named its own unit. The pointer leads into Parse::result, so a Parse
+// must stay where it is while these are in use.
+struct OwnUnit {
+    double* length;
+    LengthUnit unit;
+};
+
 // A usage error: the first one found is the one reported.
 struct Parse {
     CommandLine result;
@@ -111,6 +119,9 @@
     std::array<bool, 512> seen{};
     std::string end_wall_text;              // as typed, for its refusal
     std::array<bool, 4> tolerances_named{}; // spacing, diameter, length, tap
+    // The housing lengths and tolerances typed with a unit. They wait for the end of the scan,
+    // because --units may come after them.
+    std::vector<OwnUnit> own_units;
 
     // The action doubles as the error flag, so once fail() has set usage_error nothing may
     // overwrite it; the scan stops at that point.
@@ -127,19 +138,53 @@
     }
 };
 
+// A length as typed: the text of its number and the unit written after it.
+struct TypedLength {
+    std::string_view number;
+    std::optional<LengthUnit> unit; // none: the length is in the unit of --units
+};
+
+TypedLength split_length(std::string_view text)
+{
+    for (LengthUnit unit : {LengthUnit::inch, LengthUnit::mm}) {
+        const std::string_view name = unit_key(unit);
+        if (text.size() <= name.size()) continue;
+        const std::string_view number = text.substr(0, text.size() - name.size());
+        if (text.substr(number.size()) != name) continue;
+        // The unit must follow a digit or the decimal point directly. "mm" alone and "1 mm" stay
+        // whole, and the number readers refuse them.
+        const char last = number.back();
+        if ((last >= '0' && last <= '9') || last == '.') return {number, unit};
+    }
+    return {text, std::nullopt};
+}
+
+// Reports a refused design value, quoting its whole text.
+void report_verdict(Parse& p, int val, const char* text, const LineVerdict& verdict)
+{
+    if (verdict.accepted) return;
+    // A verdict without a message of its own is reported as text that is no number.
+    p.fail_value(val, text, verdict.message.empty() ? "not a number" : verdict.message);
+}
+
 // A design value reads as the dialogue's answer to the same prompt would;
 // its text is kept for the messages that quote it.
 template <typename T>
 void read_design_value(Parse& p, int val, const char* text, T& target, std::string& typed,
                        const ValueRange<T>* range = nullptr)
 {
-    // Kept before the verdict, because convert_dimensions reads the text again and needs every
-    // digit, not the value already rounded to T.
     typed = text;
-    LineVerdict verdict = accept_line(text, target, range);
-    if (verdict.accepted) return;
-    // A verdict without a message of its own is reported as text that is no number.
-    p.fail_value(val, text, verdict.message.empty() ? "not a number" : verdict.message);
+    report_verdict(p, val, text, accept_line(text, target, range));
+}
+
+// The ground-plane spacing or the rod diameter: a design value that may carry its unit. The target
+// takes the bare number, whatever its unit, until convert_dimensions has run.
+void read_dimension(Parse& p, int val, const char* text, float& target, std::string& typed)
+{
+    // Kept whole, because convert_dimensions reads the text again and needs the unit and every
+    // digit, not the value already rounded to single.
+    typed = text;
+    report_verdict(p, val, text, accept_line(split_length(text).number, target));
 }
 
 // The response's own values: a plain decimal or exponent form, finite.
@@ -164,13 +209,20 @@
     return value;
 }
 
-void read_positive(Parse& p, int val, const char* text, double& target)
-{
-    std::optional<double> value = read_real(text);
+// `number` is the part of the text that is read; the messages quote the whole text.
+void read_positive(Parse& p, int val, std::string_view text, std::string_view number,
+                   double& target)
+{
+    std::optional<double> value = read_real(number);
     // On either refusal the target keeps its value; the failed parse is what the caller sees.
     if (!value) return p.fail_value(val, text, "not a number");
     if (!(*value > 0)) return p.fail_value(val, text, "must be above 0");
     target = *value;
+}
+
+void read_positive(Parse& p, int val, const char* text, double& target)
+{
+    read_positive(p, val, text, text, target);
 }
 
 // A million lines of a Touchstone file are about 160 MB.
@@ -251,7 +303,10 @@
 {
     // emplace() makes the optional hold 0 before the text is read. A refused length leaves that 0
     // behind, which does no harm because the parse has failed and check_design is not run.
-    read_positive(p, val, arg, target.emplace());
+    double& value = target.emplace();
+    const TypedLength length = split_length(arg);
+    read_positive(p, val, arg, length.number, value);
+    if (length.unit) p.own_units.push_back({&value, *length.unit});
 }
 
 void take_file_name(Parse& p, int val, const char* arg, std::string& target)
@@ -321,11 +376,14 @@
     // spacing=1 followed by spacing=2 is refused here.
     if (seen) return p.fail_value(opt_tolerance, text, std::string(name) + " given twice");
     seen = true;
-    std::optional<double> value = read_real(all.substr(equals + 1));
+    // Each tolerance may have a unit of its own, whatever the others have.
+    const TypedLength length = split_length(all.substr(equals + 1));
+    std::optional<double> value = read_real(length.number);
     if (!value) return p.fail_value(opt_tolerance, text, "not a number");
     // Zero is a valid tolerance and still turns the tolerance run on.
     if (*value < 0) return p.fail_value(opt_tolerance, text, "must be 0 or more");
     *target = *value;
+    if (length.unit) p.own_units.push_back({target, *length.unit});
     p.result.design.tolerance = true;
 }
 
@@ -341,8 +399,8 @@
     case 'n': read_design_value(p, val, arg, d.sections, d.typed.sections, &section_counts); break;
     case 'l': read_design_value(p, val, arg, d.f_lower, d.typed.lower); break;
     case 'u': read_design_value(p, val, arg, d.f_upper, d.typed.upper); break;
-    case 'g': read_design_value(p, val, arg, d.ground_spacing, d.typed.ground); break;
-    case 'd': read_design_value(p, val, arg, d.rod_diameter, d.typed.diameter); break;
+    case 'g': read_dimension(p, val, arg, d.ground_spacing, d.typed.ground); break;
+    case 'd': read_dimension(p, val, arg, d.rod_diameter, d.typed.diameter); break;
     case 'f':
         read_named(p, val, arg, "format", d.format, {"text", ResultFormat::text},
                    {"json", ResultFormat::json});
@@ -402,31 +460,55 @@
 // beyond the array.
 bool given(const Parse& p, int val) { return p.seen.at(static_cast<std::size_t>(val)); }
 
-// The ground-plane spacing and the rod diameter in the design's inches. A
-// length in millimetres is read as the nearest double, divided by 25.4 and
-// rounded once to the single the design keeps: 25.4 mm is 1 inch to the
-// last bit, and any length is the inch design of the same size.
+// A length typed in the unit `own`, as a figure of the design's unit.
+double in_design_unit(double value, LengthUnit own, LengthUnit units)
+{
+    // A length already in the design's unit is left alone: divided by 25.4 and multiplied again,
+    // it might not come back to the last bit.
+    return own == units ? value : in_unit(inches_from(value, own), units);
+}
+
+// The housing lengths and tolerances that named a unit, brought to the design's unit. Those
+// without one are in it already.
+void convert_own_units(Parse& p)
+{
+    for (const OwnUnit& typed : p.own_units)
+        *typed.length = in_design_unit(*typed.length, typed.unit, p.result.design.units);
+}
+
+// One dimension: `stored` holds the bare number and becomes inches, and
+// `typed` becomes the figure in the design's unit. A length in millimetres
+// is read as the nearest double, divided by 25.4 and rounded once to the
+// single the design keeps: 25.4 mm is 1 inch to the last bit, and any
+// length is the inch design of the same size.
+void convert_dimension(Parse& p, int val, const std::string& text, float& stored, double& typed)
+{
+    const LengthUnit units = p.result.design.units;
+    const TypedLength length = split_length(text);
+    const LengthUnit own = length.unit.value_or(units);
+    // Where both units are inches, the typed figure is the stored single widened to double, and
+    // nothing else is needed.
+    typed = stored;
+    if (own == LengthUnit::inch && units == LengthUnit::inch) return;
+    // Read again from the text, since the stored number would bring in a rounding to single before
+    // the conversion. Text that accept_line took but read_real does not is refused here.
+    const std::optional<double> value = read_real(length.number);
+    if (!value) return p.fail_value(val, text, "not a number");
+    typed = in_design_unit(*value, own, units);
+    // A number typed in inches is stored as the design keeps it.
+    if (own == LengthUnit::mm) stored = static_cast<float>(inches_from(*value, own));
+}
+
+// The ground-plane spacing and the rod diameter, each from its own unit.
 void convert_dimensions(Parse& p)
 {
     DesignOptions& d = p.result.design;
-    // The typed figures stay in the user's unit, for comparison with other lengths as typed. In
-    // inches they are the stored singles widened to double, and nothing else is needed.
-    d.ground_typed = d.ground_spacing;
-    d.diameter_typed = d.rod_diameter;
-    if (d.units != LengthUnit::mm) return;
-    // Read again from the text, since f_ground and the like would bring in a rounding to single
-    // before the division. Text that accept_line took but read_real does not is refused here.
-    const std::optional<double> ground = read_real(d.typed.ground);
-    const std::optional<double> diameter = read_real(d.typed.diameter);
-    if (!ground) return p.fail_value('g', d.typed.ground, "not a number");
-    if (!diameter) return p.fail_value('d', d.typed.diameter, "not a number");
-    d.ground_typed = *ground;
-    d.diameter_typed = *diameter;
-    d.ground_spacing = static_cast<float>(inches_from(*ground, d.units));
-    d.rod_diameter = static_cast<float>(inches_from(*diameter, d.units));
-}
-
-// The tolerances, typed in the unit of the dimensions, in inches.
+    convert_dimension(p, 'g', d.typed.ground, d.ground_spacing, d.ground_typed);
+    convert_dimension(p, 'd', d.typed.diameter, d.rod_diameter, d.diameter_typed);
+}
+
+// The tolerances in inches, from the design's unit. convert_own_units must
+// have run.
 void convert_tolerances(Parse& p)
 {
     DesignOptions& d = p.result.design;
@@ -449,8 +531,8 @@
         if (!d.dimensions)
             return p.fail(option_name(val) + " needs the dimensions (--ground and --diameter)");
     }
-    // Both sides are in the typed unit, so no conversion is needed: with a rod of 12 mm, 6 is
-    // refused and 6.1 passes. convert_dimensions must have run, as it sets diameter_typed.
+    // Both sides are in the design's unit by now: with a rod of 12 mm, 6 mm is refused and 6.1 mm
+    // passes. convert_own_units and convert_dimensions must have run, as they see to that.
     if (d.end_wall && !(*d.end_wall > d.diameter_typed / 2))
         return p.fail_value(opt_end_wall, p.end_wall_text, "must be above half the rod diameter");
     if (d.disc && d.topology != Topology::combline)
@@ -500,7 +582,9 @@
     p.result.design.dimensions = given(p, 'g');
     if (given(p, opt_theta) && d.topology != Topology::combline)
         return p.fail("--theta needs --topology=combline");
-    // Must come before check_housing, which compares the end wall with the typed diameter.
+    // Both conversions must come before check_housing, which compares the end wall with the typed
+    // diameter.
+    convert_own_units(p);
     if (d.dimensions) convert_dimensions(p);
     if (p.failed()) return;
     check_housing(p);
